The resize checks in the window tests always make the window 100 px wider and 100 px taller together. A control that follows the window's height where it should follow its width moves by the same 100 px, so the mistake passes. I want anchoring on the four pages checked with the width changed alone, the height changed alone, and both together. Pages 0 and 2 should also be checked at the minimum height of 590. A change of one dimension should be shown to leave the other as it was. The existing 100 x 100 case must stay.

ExpectAnchors shows a page, records the rectangle of each listed widget, sets the window to 700 x 800, and compares each rectangle with the recorded one. Each Anchor has four flags, and each flag is turned into an expected difference of 100 or 0. The window then goes back to 600 x 700, and the rectangles have to match the recorded ones again.

The weakness is that the growth is 100 in both dimensions. The flags right and wider are about the window's width, while down and taller are about its height, but the expected number is the same for all four. The helper can therefore tell that a widget moved, but not which dimension of the window made it move.

ProgressBar1 on page 0 shows this well. Its row says that it moves down and grows wider. Suppose the placement code took its extra width from the window's height by mistake. At 700 x 800 the bar would still be 100 px wider, and the check width minus recorded width equals 100 would hold. With only the width changed, to 700 x 700, the same mistake gives a difference of 0 where 100 is expected, and the test fails. With only the height changed, to 600 x 800, it gives 100 where 0 is expected.

The simplest repair would be to replace 100 x 100 with unequal numbers such as 100 x 40. That would separate the dimensions, but a failure would still mix two causes, and it would give up the case that is checked today. I prefer to pass the helper a list of size changes and run the same table against each one. The tables of flags stay exactly as they are, because a flag now means "follows the width" or "follows the height" and the amount comes from the size change.

The common list holds 100 x 0, 0 x 100 and 100 x 100, so the present case is kept as one of three. The expected values become change.width() for right and wider, and change.height() for down and taller. For Label7, which only moves down, this gives y differences of 0, 100 and 100, and x differences of 0 throughout.

Making the change a parameter also allows a negative one. The window never goes below 600 x 590, as the comment beside the clamp check says, so the lowest height is 110 px under the default 700. A change of 0 x -110 then expects ProgressBar1 to move up by 110 and keep its width. The arithmetic needs no special case, since the difference is simply compared with a negative number.

I use the minimum height only for pages 0 and 2. On page 0 the list is 484 px high at the default size, so it still has 374 px at the minimum. On page 2 the rows have all four flags false, so there is nothing to squeeze. Page 1 has a text area that takes up the change in height, and whether it has 110 px to give up still has to be checked, so page 1 gets the common list. Page 3 gets the common list too, because I have no default height for its list to reason from.

The helper also relies on a precondition that exists only as a comment: the window must be 600 x 700 on entry. If an earlier step left another size, the differences would be measured from the wrong start, and the failures would point at innocent widgets. With several sizes per call this matters more, so I assert the size at the top and stop there if it is wrong.

SetWidth and SetHeight are always called as a pair today. If SetWidth disturbed the height, the SetHeight call right after it would repair that before anything looked. The clamp check has the same blind spot: SetWidth(300) and SetHeight(100) both run first, and only then are 600 and 590 compared. I add a look between those two calls, where the width must be 600 and the height still 700. A small function that sets both dimensions does the same for every resize in the anchor checks.

The changes in the helper are relative to recorded rectangles, and every round starts from the default size. That leaves one thing unpinned, namely whether the result depends on the size the window had before. I add a test with literal rectangles that goes from one size straight to the next without returning to the default in between. Window1 keeps a design rectangle per control, so the places probably depend on the current size alone, and the test fixes that as the expected behaviour.

The literals follow from the design rectangles. The panel is QRect(-2, 0, 603, 702) at the default size, so it is 703 wide at 700 x 700, and 592 high at 600 x 590. The address field is 380 wide and gains width only, which makes it 480 at either 700 px wide size and 380 at the others. The list is 563 x 484, which becomes 663 x 524 at 700 x 740. That size has unequal changes, 100 and 40, so a swap would show there as well.

The same test repeats its sizes on page 2, where TextField1 and PushButton15 must stay at their design places. PushButton15 sits at y 668, which is beyond the content area when the window is 590 high. Its row says that it does not move, so the rectangle is expected to stay QRect(498, 668, 80, 20), and I say so in a comment to keep a later reader from taking it for a slip.

With three or four sizes per table, a failure has to say which size it belongs to. I add a trace with the window's size around each round, next to the existing trace with the widget's name. The comparison after returning to the default size prints no name today, so I attach the object name to it. Otherwise a drift would be reported only as two differing rectangles.

The comment above Anchor speaks of a window that is 100 x 100 bigger, and the one above the helper describes a single growth by 100 x 100, so both have to be reworded. The four calls each name their list explicitly instead of relying on a default argument, because which pages go down to the minimum height is a decision a reader should see at the call. Nothing outside the tests is involved, and each widget in the tables keeps the flags it has.

@@ -103,6 +103,9 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(w->isVisible());
   w->SetWidth(300);
+  // The width stops at its minimum, and the height is still the one the window opened with.
+  EXPECT_EQ(w->Width(), 600);
+  EXPECT_EQ(w->Height(), 700);
   w->SetHeight(100);
   EXPECT_EQ(w->Width(), 600);   // never below 600 x 590
   EXPECT_EQ(w->Height(), 590);
@@ -300,35 +303,62 @@
   EXPECT_TRUE(w->DownloadMain->RequestHeaders().empty());
 }
 
-// (widget, moves right, moves down, grows wider, grows taller) for a 100 x 100 bigger window.
+// (widget, moves right, moves down, grows wider, grows taller). Moving right and growing wider
+// follow the window's width, moving down and growing taller its height.
 struct Anchor {
   QWidget* widget;
   bool right, down, wider, taller;
 };
 
-// Shows the page first, so its widgets are laid out, then records their rectangles. It grows the
-// window by 100 x 100 and checks each change is exactly 100 or 0. The window must be 600 x 700 on
-// entry. Shrinking back must restore every rectangle exactly, so anchoring must not drift.
-void ExpectAnchors(Window1* w, const std::vector<Anchor>& anchors, int page) {
+// The size the window opens with.
+const QSize kDefaultSize(600, 700);
+// Changes from the default size. Each dimension also changes alone, so a control that follows the
+// wrong one is caught.
+const std::vector<QSize> kLarger = {QSize(100, 0), QSize(0, 100), QSize(100, 100)};
+// The same changes, then the step down to the minimum height of 590.
+const std::vector<QSize> kLargerAndLowest = {QSize(100, 0), QSize(0, 100), QSize(100, 100),
+                                             QSize(0, -110)};
+
+// Sets the width, then the height, and checks that neither call disturbs the other dimension.
+void ResizeTo(Window1* w, const QSize& size) {
+  const int64_t height = w->Height();
+  w->SetWidth(size.width());
+  EXPECT_EQ(w->Width(), size.width());
+  EXPECT_EQ(w->Height(), height);
+  w->SetHeight(size.height());
+  EXPECT_EQ(w->Width(), size.width());
+  EXPECT_EQ(w->Height(), size.height());
+}
+
+// Shows the page first, so its widgets are laid out, then records their rectangles. For each of
+// the changes it resizes the window and checks that every widget moved and grew by exactly the
+// change of the dimension it follows, or not at all. The window must have its default size on
+// entry. Going back must restore every rectangle exactly, so anchoring must not drift.
+void ExpectAnchors(Window1* w, const std::vector<Anchor>& anchors, int page,
+                   const std::vector<QSize>& changes) {
+  ASSERT_EQ(w->Width(), kDefaultSize.width());
+  ASSERT_EQ(w->Height(), kDefaultSize.height());
   w->TabPanel1->SetValue(page);
   std::vector<QRect> before;
   for (const Anchor& a : anchors) before.push_back(InWindow(w, a.widget));
-  // From the default 600 x 700 to 700 x 800: 100 px more each way.
-  w->SetWidth(700);
-  w->SetHeight(800);
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    const Anchor& a = anchors[i];
-    SCOPED_TRACE(a.widget->objectName().toStdString());
-    const QRect now = InWindow(w, a.widget);
-    EXPECT_EQ(now.x() - before[i].x(), a.right ? 100 : 0);
-    EXPECT_EQ(now.y() - before[i].y(), a.down ? 100 : 0);
-    EXPECT_EQ(now.width() - before[i].width(), a.wider ? 100 : 0);
-    EXPECT_EQ(now.height() - before[i].height(), a.taller ? 100 : 0);
+  for (const QSize& change : changes) {
+    const QSize size = kDefaultSize + change;
+    SCOPED_TRACE("window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    ResizeTo(w, size);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      const Anchor& a = anchors[i];
+      SCOPED_TRACE(a.widget->objectName().toStdString());
+      const QRect now = InWindow(w, a.widget);
+      EXPECT_EQ(now.x() - before[i].x(), a.right ? change.width() : 0);
+      EXPECT_EQ(now.y() - before[i].y(), a.down ? change.height() : 0);
+      EXPECT_EQ(now.width() - before[i].width(), a.wider ? change.width() : 0);
+      EXPECT_EQ(now.height() - before[i].height(), a.taller ? change.height() : 0);
+    }
+    ResizeTo(w, kDefaultSize);
+    // After the round trip, every widget is back at its recorded rectangle.
+    for (size_t i = 0; i < anchors.size(); ++i)
+      EXPECT_EQ(InWindow(w, anchors[i].widget), before[i]) << anchors[i].widget->objectName().toStdString();
   }
-  w->SetWidth(600);
-  w->SetHeight(700);
-  // After the round trip, every widget is back at its recorded rectangle.
-  for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(InWindow(w, anchors[i].widget), before[i]);
 }
 
 TEST_F(WindowTest, DesignPositionsAreWindowCoordinates) {
@@ -346,6 +376,45 @@
   EXPECT_EQ(InWindow(w, w->TextField1), QRect(193, 68, 222, 22));  // inside a group box
   EXPECT_EQ(InWindow(w, w->Label11), QRect(157, 582, 401, 59));
   EXPECT_EQ(InWindow(w, w->PushButton15), QRect(498, 668, 80, 20));
+}
+
+// The window goes from each size straight to the next, so a place may depend only on the present
+// size and not on the sizes before it.
+TEST_F(WindowTest, PlacesFollowTheWindowSizeWhateverSizeCameBefore) {
+  FreshRecord();
+  Window1* w = Open();
+  struct Step {
+    QSize window;
+    QRect panel, address, list;
+  };
+  const std::vector<Step> steps = {
+      // Wider only: all three widen, and no height changes.
+      {QSize(700, 700), QRect(-2, 0, 703, 702), QRect(91, 38, 480, 22), QRect(18, 136, 663, 484)},
+      // Taller only: the panel and the list grow, and the address field has its design size.
+      {QSize(600, 800), QRect(-2, 0, 603, 802), QRect(91, 38, 380, 22), QRect(18, 136, 563, 584)},
+      // Both, by unequal amounts.
+      {QSize(700, 740), QRect(-2, 0, 703, 742), QRect(91, 38, 480, 22), QRect(18, 136, 663, 524)},
+      // The minimum size.
+      {QSize(600, 590), QRect(-2, 0, 603, 592), QRect(91, 38, 380, 22), QRect(18, 136, 563, 374)},
+      // The default size again, with the design places.
+      {kDefaultSize, QRect(-2, 0, 603, 702), QRect(91, 38, 380, 22), QRect(18, 136, 563, 484)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.window.width()) + " x " + std::to_string(step.window.height()));
+    ResizeTo(w, step.window);
+    EXPECT_EQ(InWindow(w, w->TabPanel1), step.panel);
+    EXPECT_EQ(InWindow(w, w->TextField2), step.address);
+    EXPECT_EQ(InWindow(w, w->Listbox1), step.list);
+  }
+  // Controls on page 2 keep their design places at each of these sizes, even where the window is
+  // too low to show PushButton15.
+  w->TabPanel1->SetValue(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.window.width()) + " x " + std::to_string(step.window.height()));
+    ResizeTo(w, step.window);
+    EXPECT_EQ(InWindow(w, w->TextField1), QRect(193, 68, 222, 22));
+    EXPECT_EQ(InWindow(w, w->PushButton15), QRect(498, 668, 80, 20));
+  }
 }
 
 TEST_F(WindowTest, ResizingMovesAndStretchesAnchoredControls) {
@@ -369,7 +438,7 @@
                  {w->ProgressBar1, false, true, true, false},
                  {w->Label7, false, true, false, false},
                  {w->Label4, false, false, false, false}},
-                0);
+                0, kLargerAndLowest);
   // On page 1, the lists only widen while the text area takes the extra height. The right-hand
   // controls move right, and PushButton22 follows only the bottom edge.
   ExpectAnchors(w,
@@ -391,7 +460,7 @@
                  {w->PushButton22, false, true, false, false},
                  {w->Label12, false, false, false, false},
                  {w->CheckBox2, false, false, false, false}},
-                1);
+                1, kLarger);
   // On page 2, nothing moves or grows, group boxes and their contents included.
   ExpectAnchors(w,
                 {{w->GroupBox3, false, false, false, false},
@@ -401,7 +470,7 @@
                  {w->PopupMenu1, false, false, false, false},
                  {w->TextField9, false, false, false, false},
                  {w->PushButton15, false, false, false, false}},
-                2);
+                2, kLargerAndLowest);
   // Page 3 follows the same pattern as page 0: field and list stretch, buttons follow the right or
   // bottom-right edge, and Label20 moves down.
   ExpectAnchors(w,
@@ -415,7 +484,7 @@
                  {w->Label20, false, true, false, false},
                  {w->PushButton18, false, false, false, false},
                  {w->RadioButton6, false, false, false, false}},
-                3);
+                3, kLarger);
 }
 
 // The keyboard order of one page: the focusable controls met along the focus chain,
